The Emit tests check a line logged inside one span scope and one logged after it ends, but nothing covers scopes opened inside each other or on different threads. We want tests that log inside a nested scope, after the inner one closes, and from a second thread while the first is in a span. A line with the wrong span would mislead anyone reading the log.

The logger keeps a current span per thread. `make_span` takes that span as the parent of the new one, and `SpanScope` makes a span current for the guard's lifetime and then restores the previous one. The Emit tests use a single scope on a single thread. In that situation, restoring the previous span and simply clearing the current one look the same, because the previous span is null. Likewise, a current span shared by the whole process would behave just like a per-thread one.

Two faults could therefore go unnoticed. Suppose the guard's destructor reset the current span to null. With a scope `outer{a=b}` around a scope `inner{k=v}`, a message `back` logged after the inner scope ends would come out as ` INFO t: back`, and the single-scope test would still pass. The new test expects ` INFO outer{a=b}: t: back` for that line, so it would fail. It also expects ` INFO outer{a=b}:inner{k=v}: t: inside` for the message logged in the inner scope, which confirms that `make_span` links the new span to the one already current.

The second fault is a current span that leaks between threads. While the test thread is in `main{k=v}`, a worker opens its own span `worker{n=1}` and logs `from worker`. With a shared current span, `make_span` on the worker would pick up the wrong parent, and the line would read ` INFO main{k=v}:worker{n=1}: t: from worker`. The test expects ` INFO worker{n=1}: t: from worker`. After the join, the test thread logs once more and must still carry `main{k=v}`, so the end of the worker's scope must not disturb it.

I go through `info` and the capture sink rather than comparing `current_span()` with a stored pointer. What matters to a reader of the log is the span text in the finished line, and this route exercises making the span, entering it and attaching it together. Calling `format_line` with a hand-built parent chain would not do, because that bypasses both `make_span` and `SpanScope`. I keep the two cases as separate tests so that a failure says whether nesting or thread separation broke. Each search string starts at the level word, so an unexpected extra span before the expected one makes the search fail.

The capture sink is shared by the process, so each test clears it first and asserts that exactly two lines arrived before indexing into them. The worker is joined before the second message is logged, which fixes the order of the lines without any sleep. The outermost scope in each test is a local object, so it also ends if the size assertion returns early, and no span is left current for the next test. Starting a thread needs the `<thread>` header; beyond that, the tests rely only on what the logger already provides.

@@ -5,6 +5,7 @@
  * share, so each clears it first and searches for the part after the timestamp, which varies.
  */
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,41 @@
     EXPECT_FALSE(install(std::make_unique<CaptureSink>(), false).has_value());
 }
 
+// The end of the inner scope must bring the outer span back, not leave the thread without one.
+TEST(Emit, nested_scopes_attach_the_chain_and_restore_the_outer_span) {
+    CaptureSink& sink = install_capture_sink();
+    sink.clear();
+    SpanScope outer(make_span("outer", {{"a", "b"}}));
+    {
+        SpanScope inner(make_span("inner", {{"k", "v"}}));
+        info("t", "inside");
+    }
+    info("t", "back");
+    auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" INFO outer{a=b}:inner{k=v}: t: inside\n"), std::string::npos);
+    EXPECT_NE(lines[1].find(" INFO outer{a=b}: t: back\n"), std::string::npos);
+}
+
+// The worker's span gets no parent from the test thread, and its end leaves that thread's span
+// alone.
+TEST(Emit, a_span_is_current_only_on_the_thread_that_entered_it) {
+    CaptureSink& sink = install_capture_sink();
+    sink.clear();
+    SpanScope scope(make_span("main", {{"k", "v"}}));
+    std::thread worker([] {
+        SpanScope own(make_span("worker", {{"n", "1"}}));
+        info("t", "from worker");
+    });
+    // Joined before the next info call, so the order of the two lines is fixed.
+    worker.join();
+    info("t", "from main");
+    auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" INFO worker{n=1}: t: from worker\n"), std::string::npos);
+    EXPECT_NE(lines[1].find(" INFO main{k=v}: t: from main\n"), std::string::npos);
+}
+
 // A lazy argument is made only for a line that is written.
 TEST(Emit, lazy_arguments_are_made_only_for_lines_shown) {
     CaptureSink& sink = install_capture_sink();
